The upload tests judge an accepted body by its length alone, and the test bodies are one repeated letter. A proxy that swapped, repeated or overwrote part of an upload while keeping its size would still pass. The "Expect: 100-continue" cases also send the body in a single write, and every HTTP/1.1 client waits for the 100.

Please have the tests confirm that accepted bodies reach the server byte for byte. Cover buffered and streamed bodies, sent whole and in several writes, with Expect and without it, including HTTP/1.1 clients that do not wait for the 100.

The weakness starts with the bodies. In ExpectContinue, small is ten times the letter s and large is 4096 times the letter l. On the accepted paths, the checks expect the answer text to be "got " followed by c.body.size(). That proves how many bytes the server counted, and it says nothing about which bytes they were or in what order.

A concrete input shows the gap. Suppose a buffering mistake exchanges two stretches of the small body on its way through. With the present body the result is still ten s characters, so even a direct comparison would find nothing, and the length check sees "got 10" and passes. Two things therefore have to change together: the bodies need content that depends on position, and the test has to compare what the server received with what was sent.

For the content I want a counter written out with commas, cut to the wanted size. Ten bytes then read "0,1,2,3,4,". If the last two numbers change places, the server holds "0,1,2,4,3,", which has the same length but differs from byte 6 on. Random data would also work, but it would need a recorded seed to be reproducible, and a failure would be harder to read.

For the comparison, the origin already keeps what I need. Its Request has a body member that is de-chunked, and requests() returns the recorded requests. I compare that body with c.body in one helper, received, because four places need it. A plain EXPECT_EQ on two strings of 4096 bytes would print both of them, so the helper returns an AssertionResult that names the two sizes and the first differing byte.

The length checks stay as they are. The "got N" text is the server's answer after it has travelled back to the client, while the new comparison looks at the request on the server's side. They cover different directions, and replacing one with the other would weaken the test.

The second gap is in how the body is sent. Both places that send it call client.send(c.body) once. On loopback a body of 10 or 4096 bytes sent that way probably reaches the proxy in one piece, so the code that goes back for more after a short read is hardly exercised by these cases. Real clients on slow links deliver a body in bits, and offsets into a buffer are where mistakes of this kind tend to live.

So each case gets a number of parts, and a helper sends the body in that many writes with a pause of 50 ms between them. The step is rounded up, which keeps the number of writes from exceeding the number asked for. For ten bytes in four parts the step is 3, giving writes of 3, 3, 3 and 1 bytes. For 4096 bytes it is 1024, giving four equal writes. With one part the step is the whole body, so there is a single write and no pause, exactly as today.

I use poll with no descriptors for the pause, since poll.h is included already and this avoids another include. The pause makes it likely, not certain, that the proxy sees separate reads. That is acceptable because no check depends on it: if the pieces happen to be joined, the expected outcome is the same. Three pauses add about 150 ms to a case in four parts.

The third gap is the client that announces "Expect: 100-continue" and then sends its body straight away. HTTP permits this, as a client may not wait indefinitely for the interim answer. Today only the HTTP/1.0 branch sends the body before anything is read, and that client is expected to get a 200 first. The HTTP/1.1 cases with an accepted body send it after the 100.

For those new cases I cannot demand a particular first status. A server that already has some of the body may leave the 100 out, and the proxy may equally send it. Pinning either choice would test a detail that the protocol leaves open. I let a first value of 0 mean that the client does not wait. The test then reads one response, and if it is a 100 it reads the next one. What must hold is that the final answer is a 200 with the right count and that the server has the exact body.

Client::response fits this well, because for a 100 it returns the header alone and keeps later bytes for the next call. The cases that do wait read straight from the descriptor into first, so I keep the two ways of reading apart by ending the new branch with continue. Mixing them on one connection could leave bytes in one buffer while the other one waits for them.

I leave the check on the upstream Expect header to the cases that wait. For those, the existing rule is that the header goes upstream only with a body over 1024 bytes. Whether the proxy still forwards it when the client's body has already begun to arrive is something I would have to check first, and it is not what this work is about. The refused cases also keep their expectations, since their body is never sent.

The same property should hold for an ordinary upload with no Expect header, so I add a small test of its own for that. It runs 10 and 4096 bytes against an upload buffer of 1K, each in one write and in four. It expects the first answer to be a 200, which also means that no unrequested 100 comes before it. Each combination gets its own origin and proxy, so the first recorded request is always the one under test.

In the table, the parts member defaults to 1, so the six existing rows stay untouched and keep their meaning. The new rows cover four writes for a buffered body, for a streamed one with the server continuing and with it silent, and for HTTP/1.0. Clients that do not wait appear with both sizes, each sent whole and in four parts. The comment above the test has to state the new promise as well, because it is where a reader learns what the table is meant to prove.

@@ -58,7 +58,61 @@
     return got;
 }
 
+// size bytes of counted numbers ("0,1,2,..."), so that a body which lost,
+// repeated or swapped a part compares unequal.
+std::string numbered(size_t size) {
+    std::string body;
+    for (int i = 0; body.size() < size; i++) body += std::to_string(i) + ",";
+    body.resize(size);
+    return body;
+}
+
+// Sends body in at most the given number of writes with a short pause
+// between them, so that it is unlikely to reach the proxy in one piece;
+// false when the peer is gone.
+bool send_in_parts(origin::Client &client, const std::string &body, size_t parts) {
+    const size_t step = (body.size() + parts - 1) / parts;
+    for (size_t at = 0; at < body.size(); at += step) {
+        if (at > 0) poll(nullptr, 0, 50);
+        if (!client.send(body.substr(at, step))) return false;
+    }
+    return true;
+}
+
+// Whether the first request o received carried exactly body.
+testing::AssertionResult received(const Origin &o, const std::string &body) {
+    if (!o.wait_requests(1)) return testing::AssertionFailure() << "no request arrived";
+    const std::string got = o.requests()[0].body;
+    if (got == body) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < body.size() && got[at] == body[at]) at++;
+    return testing::AssertionFailure() << "the server got " << got.size() << " bytes, " << body.size()
+                                       << " were sent; they differ from byte " << at;
+}
+
 }  // namespace
+
+// A body sent without "Expect" reaches the server byte for byte, buffered
+// (10 bytes) and streamed (4 KB, over an upload buffer of 1 KB), in one
+// write and in four.
+TEST(Upload, BodyReachesTheServerUnchanged) {
+    for (size_t size : {size_t(10), size_t(4096)}) {
+        for (size_t parts : {size_t(1), size_t(4)}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, writes: " + std::to_string(parts));
+            const std::string body = numbered(size);
+            Origin o([](const Request &) { return Reply(origin::response(200, "ok")); });
+            road::Proxy proxy(road::config_with({{"<maxubuffer>1M</maxubuffer>", "<maxubuffer>1K</maxubuffer>"}}));
+            ASSERT_TRUE(proxy.ready());
+            origin::Client client(proxy.port());
+            ASSERT_TRUE(client.send("POST " + o.url("/post") + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
+                                    "Content-Length: " + std::to_string(size) + "\r\n\r\n"));
+            ASSERT_TRUE(send_in_parts(client, body, parts));
+            std::string answer = client.response();
+            EXPECT_EQ(0u, answer.find("HTTP/1.1 200 ")) << answer;
+            EXPECT_TRUE(received(o, body));
+        }
+    }
+}
 
 // A server that answers before it has read the whole body: its answer
 // reaches the client, for a buffered body (200 KB) and a streamed one
@@ -136,9 +190,12 @@
 // is asked for with "100 Continue" just before it is read; a streamed body
 // when the server says so, or after a short wait.  A request refused
 // before its body is read gets no 100, and an HTTP/1.0 client none at all.
+// An accepted body reaches the server byte for byte, whether it is sent in
+// one write or in parts, and whether or not an HTTP/1.1 client waits for
+// the 100.
 TEST(Upload, ExpectContinue) {
-    const std::string small(10, 's');
-    const std::string large(4096, 'l');
+    const std::string small = numbered(10);
+    const std::string large = numbered(4096);
     struct Case {
         const char *what;
         const char *version;
@@ -146,8 +203,10 @@
         std::string body;
         bool server_continue;  // the origin answers Expect with its own 100
         bool server_refuses;   // the origin refuses before the body
-        int first;             // status of the first answer the client gets
+        int first;             // status of the first answer the client gets; 0: the
+                               // client does not wait, so a 100 may or may not come
         int final_status;
+        size_t parts = 1;      // how many writes carry the body
     };
     const Case cases[] = {
         {"buffered", "HTTP/1.1", "", small, false, false, 100, 200},
@@ -156,6 +215,14 @@
         {"streamed, the server refuses", "HTTP/1.1", "", large, false, true, 401, 401},
         {"refused by the proxy", "HTTP/1.1", "self", large, false, false, 404, 404},
         {"HTTP/1.0", "HTTP/1.0", "", small, false, false, 200, 200},
+        {"buffered, in parts", "HTTP/1.1", "", small, false, false, 100, 200, 4},
+        {"streamed in parts, the server continues", "HTTP/1.1", "", large, true, false, 100, 200, 4},
+        {"streamed in parts, the server is silent", "HTTP/1.1", "", large, false, false, 100, 200, 4},
+        {"HTTP/1.0, in parts", "HTTP/1.0", "", small, false, false, 200, 200, 4},
+        {"buffered, the client does not wait", "HTTP/1.1", "", small, false, false, 0, 200},
+        {"buffered in parts, the client does not wait", "HTTP/1.1", "", small, false, false, 0, 200, 4},
+        {"streamed, the client does not wait", "HTTP/1.1", "", large, false, false, 0, 200},
+        {"streamed in parts, the client does not wait", "HTTP/1.1", "", large, false, false, 0, 200, 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,8 +244,17 @@
         ASSERT_TRUE(client.send("POST " + target + " " + c.version + "\r\nHost: 127.0.0.1\r\n" +
                                 "Content-Length: " + std::to_string(c.body.size()) +
                                 "\r\nExpect: 100-continue\r\n\r\n"));
-        if (std::string(c.version) == "HTTP/1.0") {
-            ASSERT_TRUE(client.send(c.body));
+        if (c.first == 0 || std::string(c.version) == "HTTP/1.0") {
+            ASSERT_TRUE(send_in_parts(client, c.body, c.parts));
+        }
+        if (c.first == 0) {
+            // The body may be in before it is asked for: the 100 is optional.
+            std::string answer = client.response();
+            if (answer.find("HTTP/1.1 100 ") == 0) answer = client.response();
+            EXPECT_EQ(0u, answer.find("HTTP/1.1 200 ")) << answer;
+            EXPECT_EQ("got " + std::to_string(c.body.size()), origin::body_of(answer)) << answer;
+            EXPECT_TRUE(received(o, c.body));
+            continue;
         }
         std::string first = read_until_text(client.fd(), "\r\n\r\n", 5000);
         ASSERT_EQ(0u, first.find("HTTP/1.1 " + std::to_string(c.first) + " ")) << first;
@@ -188,16 +264,18 @@
             EXPECT_NE(std::string::npos, rest.find("Connection: close\r\n")) << rest;
             if (c.final_status == 200) {
                 EXPECT_EQ("got " + std::to_string(c.body.size()), origin::body_of(rest));
+                EXPECT_TRUE(received(o, c.body));
             }
             continue;
         }
         EXPECT_EQ("HTTP/1.1 100 Continue\r\n\r\n", first.substr(0, first.find("\r\n\r\n") + 4));
-        ASSERT_TRUE(client.send(c.body));
+        ASSERT_TRUE(send_in_parts(client, c.body, c.parts));
         std::string rest = first.substr(first.find("\r\n\r\n") + 4);
         std::string answer = rest + client.response();
         EXPECT_EQ(0u, answer.find("HTTP/1.1 200 ")) << answer;
         EXPECT_EQ("got " + std::to_string(c.body.size()), origin::body_of(answer)) << answer;
         ASSERT_TRUE(o.wait_requests(1));
+        EXPECT_TRUE(received(o, c.body));
         // Upstream, Expect goes only with a body that is streamed.
         bool streamed = c.body.size() > 1024;
         EXPECT_EQ(streamed, origin::header_value(o.requests()[0].head, "Expect") == "100-continue")
